The statement rule tests check each rule mostly at comfortable values, so a rule that slips at its limit still passes. Pin the limits down: a day after the contract has ended, prices corrected one material at a time, row heights on both sides of 10 and 999, every print format code, and decimals of 0, 4 and just outside. Cover awkward printed amounts, each charge's own effect on the amount due, and a charge that already has a name. A statement of one material needs checks for its rent and its missing amount due. Keep every existing check.

The tests already touch most of the rules of the statement screens, but they tend to pick values from the middle of a rule or far beyond its limit. The comment on the print settings says so itself: 1500 reads as 999, 3 reads as 10, and 7 reads as format 0. Those inputs prove that clamping exists, but not where it begins. My aim is to place cases at the points where a plausible slip in a comparison changes the result.

The period dates show the problem clearly. All three rows use one fixed day, 2024-06-15, which lies inside a contract that runs through 2024. If the rule for today's date wrongly stopped at the contract's end, it would still give 2024-06-15 and pass. With today at 2025-02-03, the correct cut-off is 2025-02-03 and the slipped one is 2024-12-31, so the row separates them. I therefore make today a column of the data instead of a constant in the call.

The same column lets me check the opposite direction. The contract dates and the date range must not follow today at all, so both get a row with today in 2025, which still expects 2024-12-31 and 2024-03-20. A row where today is the contract's first day covers the shortest period. The existing three rows keep their expectations, and the check of `picksDates` applies to the new rows without any change.

For the catalogue price, the present expectation is either `kPriceMissing` or an empty optional for one added price. That does not show the refusal following corrections. I start from the priced catalogue, set both materials to 0, and correct them one after the other. After the first correction the refusal has to remain, because the other material still has no price; only the second correction clears it. An implementation that looked at just the first row of the catalogue would fail at one of these steps.

For the extras, the gap is the opposite of a blank name. When printing fills in " 其它 ", it writes to the contract row, so I want proof that it leaves a real name alone. I store 吊装费 with 12.5 and a remark with spaces around it. The printed name and amount must be the stored ones, the row must still hold both afterwards, and the printed remark must come back trimmed. I do not assert what happens to the stored remark, because the rule I rely on speaks only of the printed one.

The row height gets its own data table with 9, 10, 11, 998, 999, 1000 and a negative value. Take 1000 as the example. If the upper clamp were written with a limit of 1000, the existing input of 1500 would probably reveal it, but a clamp that only acted above 1000 would still turn 1500 into 999 and pass. The new row asks for 1000 and expects 999, so it fails there. In the same way 9 must become 10, while 10 and 11 stay as they are.

I check that height along two paths, since both matter. `storeRowHeight` must write the clamped number, which I read straight from `b8`. Then I put the raw number into `b8` with SQL and read the settings again, because a store may hold a value that no setter has brought inside. Testing only the setter followed by the reader would leave it open which of the two did the clamping.

The format codes get a table as well, with 0, 1 and 2 kept, and 3 and -1 read as 0. Code 3 is the first one past the valid range and -1 the first one before it, whereas 7 is far from either edge. I compare the format as an `int`, which keeps a failure message readable as the stored code.

The comment on material decimals mentions 6 and NULL as counts that give none. The valid counts run from 0 to 4, so the telling values are 4, 5, 0 and -1. I add one more point to that case: the object reads the catalogue once, so a later change in `sp1` must not alter what an existing `MaterialDecimals` answers, while a newly built one must see it. Otherwise the places could change in the middle of a printout.

In the texts, `sumText` is checked with 1500, 10.5 and 0.3. I add zero, a negative sum and 1234567.25, the last because a shorter default precision would cut its decimals or switch to an exponent. A period that starts and ends on the same day also gets its line. All of these sums follow from the rule of at most 15 significant digits without grouping.

The printed amounts include 2.125, which is exact in binary and so does not exercise the decimal rounding rule. 1.115 does: its binary value lies slightly below the decimal one, so rounding the binary value gives 1.11, while the program's rule gives 1.12. I also add 0.005, which must print as 0.01, next to 0.004 and -0.004, which must both print nothing. The larger amount 1234567.5 shows that no digit grouping appears.

The amount due is worked out in the comment from one set of charges that sums to −119.5. A single combined set makes a failure hard to trace, so I give each charge a row of its own against a rent of 200. The amounts 1, 2, 4, 8 and 16 make any wrong sign give a distinct total when they are combined: all together they come to 225. An overpaid contract must give -100 and not stop at zero. Beside this, `totalRent` gets a direct case with rows that also carry a running rent, since adding the wrong field would give 64.28 instead of 56.24.

The largest gap is a statement of one material. `PrintedFigures::amountDue` is optional precisely for that case. I open the range statement, confirm that it has an amount due, then set the material in its request and run it again, which is the route the statement window probably takes. For 钢管 under method 0 the rent is 8.04 + 48.20 = 56.24, under method 1 it is 4.02 + 50.61 = 54.63, and 扣件 comes to 110.00 under every method. Each row must belong to the chosen material, and the amount due must then be absent while the period, charge name and remark remain.

I considered folding these values into the existing functions, but the step-by-step tests are easier to follow as they stand, and a separate data row names the limit that broke. The only new include is `settle/core/statementrun.h`, because the one-material case calls `runStatement` directly. Nothing in the program has to change, and I leave out the refusal of text decimals, since I would first have to check how that error is raised.

@@ -14,6 +14,7 @@
 #include "settle/core/period.h"
 #include "settle/core/printsettings.h"
 #include "settle/core/statementfigures.h"
+#include "settle/core/statementrun.h"
 
 #include <QTest>
 
@@ -45,11 +46,24 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("cutOff");
-        // Shown before: 2024-03-05 to 2024-03-20; today 2024-06-15; the contract runs through 2024.
-        QTest::newRow("today") << 0 << QDate(2024, 1, 1) << QDate(2024, 6, 15);
-        QTest::newRow("contract dates") << 1 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::addColumn<QDate>("today");
+        // Shown before: 2024-03-05 to 2024-03-20; the contract runs through 2024.
+        const QDate during(2024, 6, 15);
+        QTest::newRow("today") << 0 << QDate(2024, 1, 1) << QDate(2024, 6, 15) << during;
+        QTest::newRow("contract dates") << 1 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << during;
         QTest::newRow("date range keeps its cut-off")
-            << 2 << QDate(2024, 1, 1) << QDate(2024, 3, 20);
+            << 2 << QDate(2024, 1, 1) << QDate(2024, 3, 20) << during;
+        QTest::newRow("today is the contract's first day")
+            << 0 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+        // Material still out after the contract's end is charged to today, not to that end. The
+        // other two periods do not look at today.
+        const QDate after(2025, 2, 3);
+        QTest::newRow("today after the contract's end")
+            << 0 << QDate(2024, 1, 1) << QDate(2025, 2, 3) << after;
+        QTest::newRow("contract dates after the contract's end")
+            << 1 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << after;
+        QTest::newRow("date range after the contract's end")
+            << 2 << QDate(2024, 1, 1) << QDate(2024, 3, 20) << after;
     }
     // The date range is the only period that lets the user pick the dates; the other two propose
     // them.
@@ -57,8 +71,9 @@
         QFETCH(int, period);
         QFETCH(QDate, start);
         QFETCH(QDate, cutOff);
+        QFETCH(QDate, today);
         const PeriodDates dates = settle::proposedDates(
-            Period(period), kContract, QDate(2024, 6, 15), {QDate(2024, 3, 5), QDate(2024, 3, 20)});
+            Period(period), kContract, today, {QDate(2024, 3, 5), QDate(2024, 3, 20)});
         QCOMPARE(dates.start, start);
         QCOMPARE(dates.cutOff, cutOff);
         QCOMPARE(picksDates(Period(period)), period == 2);
@@ -84,6 +99,21 @@
             QStringLiteral("INSERT INTO sp1 (namea, dj) VALUES ('模板', %1)").arg(price));
         QCOMPARE(missingPriceRefusal(temp.db()),
                  refused ? std::optional(kPriceMissing) : std::optional<QString>());
+    }
+
+    // The refusal lasts until the last material without a price has one, whichever is corrected
+    // first.
+    void missingPriceUntilCorrected() {
+        TempStore temp;
+        monthend::fill(temp.db());
+        QCOMPARE(missingPriceRefusal(temp.db()), std::optional<QString>());
+        storeCataloguePrice(temp.db(), QStringLiteral("钢管"), 0);
+        storeCataloguePrice(temp.db(), QStringLiteral("扣件"), 0);
+        QCOMPARE(missingPriceRefusal(temp.db()), std::optional(kPriceMissing));
+        storeCataloguePrice(temp.db(), QStringLiteral("钢管"), 0.04);
+        QCOMPARE(missingPriceRefusal(temp.db()), std::optional(kPriceMissing));
+        storeCataloguePrice(temp.db(), QStringLiteral("扣件"), 0.02);
+        QCOMPARE(missingPriceRefusal(temp.db()), std::optional<QString>());
     }
 
     // Storing a price changes only the named material: 钢管 keeps the fixture's 0.04. The catalogue
@@ -126,6 +156,21 @@
         QCOMPARE(stored(db, "SELECT a2 FROM sp2"), QVariant(0.0));
     }
 
+    // A charge with a name and an amount prints as stored, and printing leaves both in the contract
+    // row as they were. The remark prints without the spaces around it.
+    void printedExtrasOfANamedCharge() {
+        TempStore temp;
+        monthend::fill(temp.db());
+        store::Database &db = temp.db();
+        db.exec(QStringLiteral("UPDATE sp2 SET a1 = '吊装费', a2 = 12.5, bz = '  先付一半 '"));
+        const ContractExtras printed = printedExtras(db, kContract);
+        QCOMPARE(printed.chargeName, QStringLiteral("吊装费"));
+        QCOMPARE(printed.chargeAmount, 12.5);
+        QCOMPARE(printed.remark, QStringLiteral("先付一半"));
+        QCOMPARE(stored(db, "SELECT a1 FROM sp2").toString(), QStringLiteral("吊装费"));
+        QCOMPARE(stored(db, "SELECT a2 FROM sp2").toDouble(), 12.5);
+    }
+
     // Turning the summary off stores b5 = 0 and b3 = 43; turning it on stores 1 and 21. Row
     // heights are clamped to 10…999, so 1500 reads as 999 and 3 as 10. A stored format outside
     // 0…2, such as 7, reads as format 0.
@@ -159,6 +204,49 @@
         QCOMPARE(settings.rowHeight, 10);
     }
 
+    // The row heights on both sides of each limit.
+    void rowHeightLimits_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -5 << 10;
+        QTest::newRow("just below the least") << 9 << 10;
+        QTest::newRow("the least") << 10 << 10;
+        QTest::newRow("just above the least") << 11 << 11;
+        QTest::newRow("just below the greatest") << 998 << 998;
+        QTest::newRow("the greatest") << 999 << 999;
+        QTest::newRow("just above the greatest") << 1000 << 999;
+    }
+    // Storing clamps the height, and so does reading one that reached b8 some other way.
+    void rowHeightLimits() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        TempStore temp;
+        store::Database &db = temp.db();
+        storeRowHeight(db, asked);
+        QCOMPARE(stored(db, "SELECT b8 FROM srf").toInt(), kept);
+        QCOMPARE(readPrintSettings(db).rowHeight, kept);
+        db.exec(QStringLiteral("UPDATE srf SET b8 = %1").arg(asked));
+        QCOMPARE(readPrintSettings(db).rowHeight, kept);
+    }
+
+    // Each stored format code, and the first code past either end, which reads as format 0.
+    void printFormatCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("format");
+        QTest::newRow("items and stops") << 0 << 0;
+        QTest::newRow("running rent") << 1 << 1;
+        QTest::newRow("periods") << 2 << 2;
+        QTest::newRow("just past the last") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void printFormatCodes() {
+        QFETCH(int, code);
+        QFETCH(int, format);
+        TempStore temp;
+        temp.db().exec(QStringLiteral("UPDATE srf SET b6 = %1").arg(code));
+        QCOMPARE(int(readPrintSettings(temp.db()).format), format);
+    }
+
     // Names match without regard to case. "AB" finds 'Ab' with 3, the first such row, rather than
     // 'aB'. A material stored with 6 or with NULL decimals gets none, as does a name not in the
     // catalogue.
@@ -174,6 +262,24 @@
         QCOMPARE(decimals.of(QStringLiteral("模板")), std::optional<int>());
         QCOMPARE(decimals.of(QStringLiteral("方木")), std::optional<int>());
         QCOMPARE(decimals.of(QStringLiteral("上期结存")), std::optional<int>());
+    }
+
+    // 0 and 4 are the outermost counts that hold; 5 and -1 give none. The catalogue is read once, so
+    // a later change shows only in decimals read after it.
+    void materialDecimalsLimits() {
+        TempStore temp;
+        monthend::fill(temp.db());
+        temp.db().exec("INSERT INTO sp1 (namea, dj, numsb) VALUES ('套管', 1, 0), ('木方', 1, 4),"
+                       " ('顶托', 1, 5), ('跳板', 1, -1)");
+        const MaterialDecimals decimals(temp.db());
+        QCOMPARE(decimals.of(QStringLiteral("套管")), std::optional(0));
+        QCOMPARE(decimals.of(QStringLiteral("木方")), std::optional(4));
+        QCOMPARE(decimals.of(QStringLiteral("顶托")), std::optional<int>());
+        QCOMPARE(decimals.of(QStringLiteral("跳板")), std::optional<int>());
+
+        temp.db().exec("UPDATE sp1 SET numsb = 1 WHERE namea = '木方'");
+        QCOMPARE(decimals.of(QStringLiteral("木方")), std::optional(4));
+        QCOMPARE(MaterialDecimals(temp.db()).of(QStringLiteral("木方")), std::optional(1));
     }
 
     // The caption trims both names. sumText prints the shortest form: 1500 without decimals and
@@ -186,6 +292,12 @@
         QCOMPARE(sumText(1500), QStringLiteral("1500"));
         QCOMPARE(sumText(10.5), QStringLiteral("10.5"));
         QCOMPARE(sumText(0.1 + 0.2), QStringLiteral("0.3"));
+        // A period of one day, and the sums a shorter precision or a grouping would spoil.
+        QCOMPARE(periodText(QDate(2024, 1, 31), QDate(2024, 1, 31)),
+                 QStringLiteral("日期从2024-01-31到2024-01-31止"));
+        QCOMPARE(sumText(0), QStringLiteral("0"));
+        QCOMPARE(sumText(-121), QStringLiteral("-121"));
+        QCOMPARE(sumText(1234567.25), QStringLiteral("1234567.25"));
     }
 
     // The amounts printed besides the rows, as every printed format shows them.
@@ -199,6 +311,13 @@
         QTest::newRow("two decimals") << 128.9 << "128.90";
         QTest::newRow("negative") << -121.0 << "-121.00";
         QTest::newRow("rounded half away from zero") << 2.125 << "2.13";
+        QTest::newRow("negative half away from zero") << -2.125 << "-2.13";
+        // 1.115 lies just below its decimal form in binary; the decimal form is what rounds.
+        QTest::newRow("half in decimal only") << 1.115 << "1.12";
+        QTest::newRow("the least that prints") << 0.005 << "0.01";
+        QTest::newRow("rounds to zero") << 0.004 << "";
+        QTest::newRow("rounds to zero from below") << -0.004 << "";
+        QTest::newRow("no digit grouping") << 1234567.5 << "1234567.50";
     }
     void printedMoney() {
         QFETCH(double, value);
@@ -212,6 +331,46 @@
             for (const char *name : {"Memo55", "Memo54", "Memo57", "Memo56", "Memo59", "Memo58"})
                 QCOMPARE(print::formatValue(value, design->item(name)->format), text);
         }
+    }
+
+    // The total adds the rent of each row, not the running rent beside it: 8.04 + 48.20 = 56.24.
+    void totalRentOfRows() {
+        QCOMPARE(totalRent({}), 0.0);
+        StatementRow first;
+        first.rent = 8.04;
+        first.runningRent = 8.04;
+        StatementRow second;
+        second.rent = 48.20;
+        second.runningRent = 56.24;
+        QCOMPARE(common::decimalText(totalRent({first, second}), 2), QStringLiteral("56.24"));
+    }
+
+    // Each charge alone against a rent of 200, so that a wrong sign names the charge it belongs to.
+    void amountDueOfEachCharge_data() {
+        QTest::addColumn<double>("deposits");
+        QTest::addColumn<double>("rentPaid");
+        QTest::addColumn<double>("repairs");
+        QTest::addColumn<double>("compensation");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<double>("due");
+        QTest::newRow("no charges") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 200.0;
+        QTest::newRow("deposits") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 199.0;
+        QTest::newRow("rent paid") << 0.0 << 2.0 << 0.0 << 0.0 << 0.0 << 198.0;
+        QTest::newRow("repairs") << 0.0 << 0.0 << 4.0 << 0.0 << 0.0 << 204.0;
+        QTest::newRow("compensation") << 0.0 << 0.0 << 0.0 << 8.0 << 0.0 << 208.0;
+        QTest::newRow("extra charge") << 0.0 << 0.0 << 0.0 << 0.0 << 16.0 << 216.0;
+        QTest::newRow("all of them") << 1.0 << 2.0 << 4.0 << 8.0 << 16.0 << 225.0;
+        QTest::newRow("overpaid") << 300.0 << 0.0 << 0.0 << 0.0 << 0.0 << -100.0;
+    }
+    void amountDueOfEachCharge() {
+        QFETCH(double, deposits);
+        QFETCH(double, rentPaid);
+        QFETCH(double, repairs);
+        QFETCH(double, compensation);
+        QFETCH(double, extra);
+        QFETCH(double, due);
+        const Charges charges{deposits, rentPaid, repairs, compensation};
+        QCOMPARE(common::roundMoney(settle::amountDue(200, charges, extra)), due);
     }
 
     // The charges sum to −100 − 50 + 20 + 10.5 = −119.5. So 218.4 − 119.5 + 30 = 128.9, −10 gives
@@ -281,6 +440,45 @@
         QCOMPARE(figures.chargeAmount, 30.0);
         QCOMPARE(figures.remark, QStringLiteral("月底结清"));
     }
+
+    // The same range for one material at a time: 钢管 comes to 8.04 + 48.20 = 56.24 by methods 0
+    // and 2 and to 4.02 + 50.61 = 54.63 by method 1, 扣件 to 110 by each.
+    void oneMaterial_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("钢管, method 0") << 0 << "钢管" << "56.24";
+        QTest::newRow("钢管, method 1") << 1 << "钢管" << "54.63";
+        QTest::newRow("钢管, method 2") << 2 << "钢管" << "56.24";
+        QTest::newRow("扣件, method 0") << 0 << "扣件" << "110.00";
+        QTest::newRow("扣件, method 1") << 1 << "扣件" << "110.00";
+        QTest::newRow("扣件, method 2") << 2 << "扣件" << "110.00";
+    }
+    // The charges belong to the whole contract, so the rent of one material gives no amount due.
+    void oneMaterial() {
+        QFETCH(int, method);
+        QFETCH(QString, material);
+        QFETCH(QString, total);
+        TempStore temp;
+        monthend::fill(temp.db(), method);
+        auto opened = openStatement(
+            temp.db(), {monthend::kContract, QDate(2024, 1, 10), QDate(2024, 1, 31), true, {}});
+        auto &statement = std::get<OpenedStatement>(opened);
+        QVERIFY(printedFigures(temp.db(), statement).amountDue);
+
+        statement.request.material = material;
+        statement.result = runStatement(temp.db(), statement.request);
+        const QList<StatementRow> &rows = statement.result.rows;
+        QVERIFY(!rows.isEmpty());
+        for (const StatementRow &row : rows)
+            QCOMPARE(row.material, material);
+        QCOMPARE(common::decimalText(totalRent(rows), 2), total);
+        const PrintedFigures figures = printedFigures(temp.db(), statement);
+        QVERIFY(!figures.amountDue);
+        QCOMPARE(figures.period, QStringLiteral("日期从2024-01-10到2024-01-31止"));
+        QCOMPARE(figures.chargeName, QStringLiteral("运费"));
+        QCOMPARE(figures.remark, QStringLiteral("月底结清"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementRulesTest)
